Several dial stream tests can pass, or hang, when the thing they wait for never happens. A connection that stays open and silent for 10 s looks the same to them as one that was closed, so a drain that cuts no stream still satisfies the checks on its streams. The test of a dial overtaken by a drain carries on even if new connections are never refused. Waiting for the device's connection, or for the dial to begin, has no limit. Each of these should fail the test with a clear message.

The weak point is ReadToEnd. It sets a read deadline of 10 s, collects bytes, and returns them on `!n || *n == 0`. That condition merges three outcomes: the end of the stream, a broken connection, and the deadline passing on a connection that is still open. The caller gets only a string, so it cannot tell which one occurred.

This matters because the checks that use it are mostly about the ending and not about the bytes. In the drain test, the loop after `server_->Drain(ctx)` expects an empty string from the client and the device of both streams. Suppose Drain returned promptly but left both streams open. Each of the four reads would wait 10 s, time out and return "", and every one of those checks would pass after about 40 s. The test would be slow, but it would be green.

The device-closing test has the same hole with different bytes. If the relay forwarded "bye" but never closed the client's side, ReadToEnd would append "bye", wait until the deadline and return "bye". The comparison succeeds although the property in the test's name is false. Under the new lines the same run gives a Tail with bytes "bye" and ended false, which differs from `Ended("bye")`, so the check fails and the printed value says the connection is still open.

I therefore want ReadToEnd to return both facts: the bytes and whether the connection ended. A small struct with a defaulted comparison keeps the checks as single EXPECT_EQ lines. Ended and StillOpen build the expected values, which also avoids commas inside braces in a macro argument. A PrintTo gives gtest something readable to show when a check fails.

The simpler alternative is to call ADD_FAILURE inside ReadToEnd when the deadline passes. That would close the false pass, but it would make it impossible to state that a connection is open at some moment. I want that statement in the drain test: before the drain, both ends of both streams are read with a limit of 50 ms and must be still open. Without it, streams that had already died for another reason would satisfy the checks after the drain just as well.

I also have to decide what counts as an end. Only an error that wraps `netio::ErrTimeout` means that the connection is still open; that is the documented error for a call past its deadline, and `base::Is` finds it beneath the operation's text. Any other read error counts as ended, because a reset connection is as thoroughly cut as a cleanly closed one. Demanding a clean end everywhere would make the tests stricter about how the server closes than they are today, and that is a separate question.

The half-close test does not suffer from this leniency. After the device sees the end of input, it writes 29 bytes and the client must receive them. A reset in place of a half-close would probably fail there, so the pair of checks still separates the two situations.

The second problem is the wait for the device's connection. `device_->Accept()` in Open has no limit, and Listener offers no deadline. If the server never dials, the test simply stands still. If Accept fails, the present lines record that with EXPECT_TRUE and then dereference the empty result anyway. Neither outcome is a usable failure report.

I put that wait into AcceptDevice. It uses a context with a 10 s timeout whose end closes the listener, and closing is the documented way to wake a blocked Accept. The registration is reset before the context is cancelled, so a successful accept does not close the listener through its own clean-up; the drain test needs this, because it accepts twice. On failure the helper records the error and returns null. Open then returns early, and each test that opens a stream asserts that the device end exists before it uses it.

The test that overlaps a dial with a drain has two more waits of this kind. Waiting for in_hook_ is unbounded, so I give it 10 s and assert the result. Asserting alone would be dangerous: with hold_ still true, a hook that arrived late would block and could stall the server's shutdown. Assigning the outcome of the wait to hold_ under the same lock solves that. The hold stays in force when the hook is inside it and is lifted when the hook never came.

The polling loop in the same test tries up to 500 times to see a new connection refused, and then continues whether or not that happened. If all 500 dials succeed, the hook is released without any evidence that the drain has begun, and what the test then observes is not the case it describes. I keep the count and the 2 ms pause, but record whether a refusal was seen and expect it. This has to be an EXPECT and not an ASSERT, since the drain thread is running and returning early would destroy a joinable std::thread, which terminates the process.

That same hazard already exists further down: `ASSERT_TRUE(device)` stands before `drain.join()`. I move the join to directly after the hold is released. Drain needs nothing from the test at that point, because the kernel completes the loopback connection before anyone accepts it, and a connection that has been closed meanwhile can still be accepted and read to its end. Once the join returns, early assertions are harmless, and both connections should already be closed when they are read.

Since so much rests on ReadToEnd, I want it pinned by a case that involves no control server. A plain loopback pair is enough: the device writes "some" and stays open, and a read limited to 200 ms must give `StillOpen("some")`. It then writes "more" and closes, and the next read must give `Ended("more")`. The present function returns only "some" and "more" there, with nothing to distinguish the two. The second read also shows that a passed deadline does not spoil the connection, because every call sets a new one; the drain test depends on that when it reads the same connections twice.

The cost in running time is small. The four liveness reads in the drain test wait 50 ms each, so they add about 200 ms, and the loopback case adds roughly another 200 ms. The 10 s limits only matter when something is broken. All the existing expectations about bytes, the 200 line and the 5 s bound on Drain stay in place, so the tests demand strictly more than before and no production code is touched.

@@ -23,15 +23,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads conn to its end (or an error, or 10 s).
-std::string ReadToEnd(netio::Conn& c) {
-  (void)c.SetReadDeadline(std::chrono::steady_clock::now() + 10s);
-  std::string out;
+// What a connection gave until the reading stopped, and whether it stopped
+// because the connection ended (the end of the stream, or a broken
+// connection). One that only stayed silent up to the limit has not ended.
+struct Tail {
+  std::string bytes;
+  bool ended = false;
+
+  bool operator==(const Tail&) const = default;
+};
+
+Tail Ended(std::string bytes) { return {std::move(bytes), true}; }
+Tail StillOpen(std::string bytes) { return {std::move(bytes), false}; }
+
+// How gtest shows a Tail in a failed check.
+void PrintTo(const Tail& t, std::ostream* os) {
+  *os << ::testing::PrintToString(t.bytes)
+      << (t.ended ? ", then the end" : ", and the connection is still open");
+}
+
+// Reads conn to its end, for at most limit.
+Tail ReadToEnd(netio::Conn& c, std::chrono::milliseconds limit = 10s) {
+  (void)c.SetReadDeadline(std::chrono::steady_clock::now() + limit);
+  Tail t;
   char buf[4096];
   for (;;) {
     auto n = c.Read(buf, sizeof buf);
-    if (!n || *n == 0) return out;
-    out.append(buf, *n);
+    if (!n && base::Is(n.error(), netio::ErrTimeout)) return t;
+    if (!n || *n == 0) {
+      t.ended = true;
+      return t;
+    }
+    t.bytes.append(buf, *n);
   }
 }
 
@@ -109,12 +132,24 @@
     std::shared_ptr<netio::Conn> device;
     std::string early;  // stream bytes read with the answer head
   };
+  // The next connection at the device; null, with the test failed, when none
+  // comes within 10 s. A listener has no deadline: closing it wakes Accept.
+  std::shared_ptr<netio::Conn> AcceptDevice() {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+    auto limit = ctx.OnDone([this] { (void)device_->Close(); });
+    auto d = device_->Accept();
+    limit.Reset();  // before cancel, which would close the listener
+    cancel();
+    EXPECT_TRUE(d) << "no connection at the device: " << d.error().text();
+    return d ? *d : nullptr;
+  }
+
+  // The device's end is null when the server did not dial it.
   Stream Open(const std::string& extra = "") {
     Stream s;
     s.client = Request(R"({"host":"100.64.0.2","port":22})", extra);
-    auto d = device_->Accept();
-    EXPECT_TRUE(d);
-    s.device = *d;
+    s.device = AcceptDevice();
+    if (!s.device) return s;
     // The line exactly, then raw bytes.
     EXPECT_EQ(ReadN(*s.client, 19), "HTTP/1.1 200 OK\r\n\r\n");
     return s;
@@ -169,6 +204,7 @@
 TEST_F(DialStream, BytesBehindTheBodyComeFirstAndAHalfCloseLetsTheAnswerFlow) {
   Serve();
   Stream s = Open("SSH-2.0-client\r\n");
+  ASSERT_NE(s.device, nullptr);
   // Sent in the same write as the request: first at the device, in order.
   EXPECT_TRUE(s.client->Write(std::string_view("more")));
   EXPECT_EQ(ReadN(*s.device, 20), "SSH-2.0-client\r\nmore");
@@ -176,33 +212,55 @@
   // The client ends its input: the device reads the end, and its answer,
   // written after that, still reaches the client until the device closes.
   ASSERT_TRUE(dynamic_cast<netio::HalfCloser&>(*s.client).CloseWrite());
-  EXPECT_EQ(ReadToEnd(*s.device), "");
+  EXPECT_EQ(ReadToEnd(*s.device), Ended(""));
   EXPECT_TRUE(s.device->Write(std::string_view("answer after the end of input")));
   EXPECT_EQ(ReadN(*s.client, 29), "answer after the end of input");
   (void)s.device->Close();
-  EXPECT_EQ(ReadToEnd(*s.client), "");
+  EXPECT_EQ(ReadToEnd(*s.client), Ended(""));
+}
+
+// The checks of a cut stream rest on this: silence is not an end. A plain
+// loopback pair, without the control server.
+TEST_F(DialStream, ReadToEndTellsASilentConnectionFromAnEndedOne) {
+  auto client = netio::Dial(base::Context::Background(), "tcp", device_->LocalAddr().text);
+  ASSERT_TRUE(client) << client.error().text();
+  auto device = AcceptDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->Write(std::string_view("some")));
+  EXPECT_EQ(ReadToEnd(**client, 200ms), StillOpen("some"));
+  EXPECT_TRUE(device->Write(std::string_view("more")));
+  (void)device->Close();
+  EXPECT_EQ(ReadToEnd(**client), Ended("more"));
 }
 
 TEST_F(DialStream, TheDeviceClosingEndsTheStreamWhileTheClientStillSends) {
   Serve();
   Stream s = Open();
+  ASSERT_NE(s.device, nullptr);
   EXPECT_TRUE(s.device->Write(std::string_view("bye")));
   (void)s.device->Close();
-  EXPECT_EQ(ReadToEnd(*s.client), "bye");
+  EXPECT_EQ(ReadToEnd(*s.client), Ended("bye"));
 }
 
 TEST_F(DialStream, ADrainCutsLiveStreamsAndReturnsOnceTheirHandlersEnd) {
   Serve();
   Stream a = Open();
   Stream b = Open();
+  ASSERT_NE(a.device, nullptr);
+  ASSERT_NE(b.device, nullptr);
+  // Silent but live: what ends them below is the drain.
+  for (Stream* s : {&a, &b}) {
+    EXPECT_EQ(ReadToEnd(*s->client, 50ms), StillOpen(""));
+    EXPECT_EQ(ReadToEnd(*s->device, 50ms), StillOpen(""));
+  }
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(server_->Drain(ctx));
   cancel();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   for (Stream* s : {&a, &b}) {
-    EXPECT_EQ(ReadToEnd(*s->client), "");
-    EXPECT_EQ(ReadToEnd(*s->device), "");
+    EXPECT_EQ(ReadToEnd(*s->client), Ended(""));
+    EXPECT_EQ(ReadToEnd(*s->device), Ended(""));
   }
 }
 
@@ -210,10 +268,13 @@
   hold_ = true;
   Serve();
   auto client = Request(R"({"host":"100.64.0.2","port":22})");
+  bool dialing = false;
   {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return in_hook_; });
-  }
+    dialing = cv_.wait_for(lock, 10s, [this] { return in_hook_; });
+    hold_ = dialing;  // a hook that comes too late must not block the teardown
+  }
+  ASSERT_TRUE(dialing) << "the request never reached the dial hook";
   // The drain starts while the handler is still dialing.
   std::thread drain([this] {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
@@ -221,22 +282,25 @@
     cancel();
   });
   // Once new connections are refused the registry is closing as well.
-  for (int i = 0; i < 500; ++i) {
-    if (!netio::Dial(base::Context::Background(), "unix", cfg_.SocketPath)) break;
-    std::this_thread::sleep_for(2ms);
-  }
+  bool refused = false;
+  for (int i = 0; i < 500 && !refused; ++i) {
+    refused = !netio::Dial(base::Context::Background(), "unix", cfg_.SocketPath);
+    if (!refused) std::this_thread::sleep_for(2ms);
+  }
+  // No ASSERT before the join: the thread must not outlive the test.
+  EXPECT_TRUE(refused) << "the drain did not stop new connections";
   std::this_thread::sleep_for(20ms);
   {
     std::lock_guard lock(mu_);
     hold_ = false;
     cv_.notify_all();
   }
-  auto device = device_->Accept();
-  ASSERT_TRUE(device);
-  // No 200 line, and the device's connection is closed.
-  EXPECT_EQ(ReadToEnd(*client), "");
-  EXPECT_EQ(ReadToEnd(**device), "");
   drain.join();
+  auto device = AcceptDevice();
+  ASSERT_NE(device, nullptr);
+  // No 200 line, and both connections are closed.
+  EXPECT_EQ(ReadToEnd(*client), Ended(""));
+  EXPECT_EQ(ReadToEnd(*device), Ended(""));
 }
 
 }  // namespace
